The tests for reading files check readWholeFile alone, although files/text_file.h also offers openRegularFile and readToEnd to callers who open and read in two steps. That header promises the same refusals for opening, a descriptor that closes on exec and belongs to the caller, and a read that takes whatever the descriptor still gives. These tests pin none of that. Cover whole reads, the refusals and the length limit for the two-step route, the close-on-exec flag, reading on from a moved position, and reading a pipe until its writer closes. Every present check must stay.

The present checks all go through readWholeFile. The first test compares its result with 200003 bytes for big.gph and for link.gph, the second compares a reason for each path in its table, and the third does the same with a limit. The header declares two more functions for the same job: openRegularFile, which hands out a descriptor, and readToEnd, which takes one. A fault in either is noticed here only if readWholeFile happens to show it too.

readWholeFile is probably built from those two functions, but a test should not rest on that. The header says that openRegularFile comes "with the refusals of readWholeFile". That is a promise to callers, and it can break separately, for instance if a check on the file type or the length is moved into readWholeFile. I want the promise stated as a check.

The most direct way to state it is to run the same inputs through both routes and expect the same outcome. I add a small helper, openThenRead, which calls openRegularFile, passes on the IoFailure if there is one, and otherwise calls readToEnd and closes the descriptor. It returns the same variant type as readWholeFile, so reasonOf and the existing expected strings work for it unchanged.

The alternative is an overload of reasonOf for the result of openRegularFile, returning something like "opened". That would need a second expected text for each successful row, and the descriptor would still have to be closed somewhere. With the helper, a row that expects "read 100 bytes" holds for both routes, and no descriptor stays open after the comparison.

The helper takes the limit and the failure with the same defaults as the header's functions, because the first two tests pass only a path. The default limit comes from std::numeric_limits, so I include limits for it, and I include variant because the helper names the type itself. Both headers already arrive through files/text_file.h, but the file should name what it uses directly.

Two rows of the length table show what changes. For hundred.gph with a limit of 100, the present loop expects "read 100 bytes" from readWholeFile; the new loop also expects it from openThenRead, which has to open the file, read it to its end and count the same bytes. With a limit of 99 both calls have to give "too long", and in the two-step route only openRegularFile can give that answer, because readToEnd receives no limit.

The row for /proc/self/maps does not fit the shared loop. The comment above the test says that the length of such a file says less than its bytes, so the excess shows only while reading. openRegularFile has nothing but the length to go by, so it probably hands out a descriptor there, and readToEnd would then return the whole content. I therefore move this case out of the table into its own check of readWholeFile, with the same limit of 10 and the same expected "too long". The comment gains a sentence that explains why.

In the refusal table every row can be shared. A missing file has to give "cannot open the file: No such file or directory" by either route, and a socket has to be named as a socket. If opening a named pipe ever starts to wait, the two-step call would wait as well, but PipeUnblocker keeps opening the pipe for writing until it is destroyed, so it releases a second waiting reader as it does the first. Each two-step comparison in the two tables adds " in two steps" to its message, so a failure there tells which route it came from.

Some promises concern the descriptor itself, which the helper hides. For those I write a test that calls openRegularFile directly on a file holding "0123456789". It reads the descriptor flags with fcntl and expects FD_CLOEXEC, which needs fcntl.h. It then moves the position to 4 and expects readToEnd to return "456789". An implementation that rewound the descriptor or read from offset 0 would return all ten digits and fail.

The last case is a descriptor that has no length at all. readToEnd is documented as giving the bytes until the end, without any demand for a regular file, so a pipe is a fair input. The test writes a short text, closes the writing end and expects the same text back. The text is far smaller than a pipe's buffer, so the write does not block, and closing the writer before reading means that the read finds an end and cannot hang.

In both new tests I collect the results first, close the descriptors, and only then assert on those results. An ASSERT macro returns from the test function at once, so asserting on the flags or the position before the close would leak the descriptor when the check fails. Closing early avoids that without giving the fixture a list of descriptors to clean up.

I leave out the text of a failure from readToEnd, for example on a descriptor opened for writing. The header does not fix that wording, and a check on it would pin a guess. The existing comparisons all remain with their values, so the readWholeFile coverage is as strict as before, and the change stays within the tests.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "files/text_file.h"
@@ -50,6 +53,19 @@
   return "read " + std::to_string(std::get<std::string>(read).size()) + " bytes";
 }
 
+// What readWholeFile gives, but by the two steps that a caller can also take
+// one at a time.
+std::variant<std::string, IoFailure> openThenRead(
+    const std::string& path, std::uint64_t maxBytes = std::numeric_limits<std::uint64_t>::max(),
+    const IoFailure& tooLong = {}) {
+  const auto opened = openRegularFile(path, maxBytes, tooLong);
+  if (const auto* failure = std::get_if<IoFailure>(&opened)) return *failure;
+  const int fd = std::get<int>(opened);
+  auto read = readToEnd(fd);
+  ::close(fd);
+  return read;
+}
+
 TEST_F(ReadWholeFile, ReadsARegularFileWhole) {
   const std::string bytes = std::string(200000, 'x') + "end";
   std::ofstream(dir / "big.gph", std::ios::binary) << bytes;
@@ -58,6 +74,9 @@
     const auto read = readWholeFile(dir / name);
     ASSERT_TRUE(std::holds_alternative<std::string>(read)) << reasonOf(read);
     EXPECT_EQ(std::get<std::string>(read), bytes);
+    const auto inSteps = openThenRead(dir / name);
+    ASSERT_TRUE(std::holds_alternative<std::string>(inSteps)) << reasonOf(inSteps);
+    EXPECT_EQ(std::get<std::string>(inSteps), bytes);
   }
 }
 
@@ -80,11 +99,15 @@
       {dir / "socket", "it is a socket, not a regular file"},
       {dir / "absent.gph", "cannot open the file: No such file or directory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reasonOf(readWholeFile(c.path)), c.reason) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reasonOf(readWholeFile(c.path)), c.reason) << c.path;
+    EXPECT_EQ(reasonOf(openThenRead(c.path)), c.reason) << c.path << " in two steps";
+  }
 }
 
 // A file longer than the caller allows is refused before its bytes are read,
 // or as soon as they pass the limit where its length says less (/proc).
+// Opening alone goes by the length, so the /proc case is for readWholeFile.
 TEST_F(ReadWholeFile, RefusesAFileLongerThanAllowed) {
   std::ofstream(dir / "hundred.gph", std::ios::binary) << std::string(100, 'x');
   // Sparse: reading it whole would take ten terabytes.
@@ -99,10 +122,45 @@
       {dir / "hundred.gph", 100, "read 100 bytes"},
       {dir / "hundred.gph", 99, "too long"},
       {dir / "huge.png", 1 << 20, "too long"},
-      {"/proc/self/maps", 10, "too long"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(reasonOf(readWholeFile(c.path, c.maxBytes, tooLong)), c.reason) << c.path;
+    EXPECT_EQ(reasonOf(openThenRead(c.path, c.maxBytes, tooLong)), c.reason)
+        << c.path << " in two steps";
+  }
+  EXPECT_EQ(reasonOf(readWholeFile("/proc/self/maps", 10, tooLong)), "too long");
+}
+
+// The caller owns the descriptor: a program started meanwhile does not get it,
+// and reading goes on from where the caller left it.
+TEST_F(ReadWholeFile, OpensADescriptorForTheCaller) {
+  std::ofstream(dir / "digits.gph", std::ios::binary) << "0123456789";
+  const auto opened = openRegularFile(dir / "digits.gph");
+  ASSERT_TRUE(std::holds_alternative<int>(opened)) << std::get<IoFailure>(opened).reason;
+  const int fd = std::get<int>(opened);
+  const int flags = ::fcntl(fd, F_GETFD);
+  const off_t position = ::lseek(fd, 4, SEEK_SET);
+  const auto rest = readToEnd(fd);
+  ::close(fd);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  ASSERT_EQ(position, 4);
+  ASSERT_TRUE(std::holds_alternative<std::string>(rest)) << reasonOf(rest);
+  EXPECT_EQ(std::get<std::string>(rest), "456789");
+}
+
+// A descriptor without a length is read until its writer closes it.
+TEST_F(ReadWholeFile, ReadsAPipeToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string bytes = "sent through a pipe";
+  const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+  ::close(ends[1]);
+  const auto read = readToEnd(ends[0]);
+  ::close(ends[0]);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(std::holds_alternative<std::string>(read)) << reasonOf(read);
+  EXPECT_EQ(std::get<std::string>(read), bytes);
 }
 
 }  // namespace
